The test for the console's table checks the wrong-folder line, but not together with a VirtualStore copy that needs attention. Cover a report in which both apply, pinning both lines, their order and the final count, since a player needs both hints.

The console report may put two kinds of line between the last file's row and the count: one saying that this is not the game folder, and one for each file whose copy in the VirtualStore needs attention. The cases here give every file the same state through fillResults, so between is either empty or holds the folder line alone. If tableReport dropped the copy's line once the folder looks wrong, or printed it before the folder line, this test would still pass.

The combination also says something about counting. A copy that differs decides the file's state even when the file itself is missing, so Fog.dll has to count as differing and not as missing. With 32 files missing and no copy, the lines are the folder sentence with "32 of 32" and the count "32 files: 32 missing". With the same files and a differing copy of Fog.dll, the sentence must say "31 of 32", the copy's line must follow it, and the count must read "32 files: 31 missing, 1 differs". Since 31 is still more than half of 32, the folder still counts as the wrong one.

I add this as a third row of the existing table rather than as a test of its own, because the loop already compares the rows, the header, the lines in between and the count. The row only needs a flag that tells the loop to call copyFog after fillResults. I pass c.most as the file's own state, so Fog.dll stays missing in the folder and only its copy differs. The two present rows set the flag to false and keep their expectations.

The size assertion needs no change, because it works from between.size(). The comment above it does: it speaks of the intact case and one other, while the new case has 37 lines, made up of 34 for the table, two in between and the count. I spell out both expected lines in full, so that their wording and order are both pinned.

@@ -329,26 +329,36 @@
     struct Case {
         const char* name;
         FileState most;
+        bool copyDiffers;  // Fog.dll has a differing copy in the VirtualStore
         std::vector<std::string> between;
         const char* count;
     };
     // With all 32 files missing the console says once that the folder is wrong, instead of giving
     // advice for each file.
     const Case cases[] = {
-        {"intact", FileState::ok, {}, "32 files: 32 ok"},
-        {"another folder", FileState::missing,
+        {"intact", FileState::ok, false, {}, "32 files: 32 ok"},
+        {"another folder", FileState::missing, false,
          {"This is not the game folder: 32 of 32 files are missing. Name the folder that holds game.exe."},
          "32 files: 32 missing"},
+        // The copy's state counts for Fog.dll, so one file fewer is missing. The folder comes
+        // first, then the copy.
+        {"another folder with a copy that differs", FileState::missing, true,
+         {"This is not the game folder: 31 of 32 files are missing. Name the folder that holds game.exe.",
+          "Fog.dll: differs. The game reads the copy " + std::string(copyPath)
+              + " in the VirtualStore instead of the file in the game folder: delete that copy."},
+         "32 files: 31 missing, 1 differs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileResult results[installManifestSize];
         fillResults(results, c.most);
+        if (c.copyDiffers)
+            copyFog(results, c.most, FileState::differs);
         const std::vector<std::string> lines = linesOf(tableReport("C:\\Spiel", results));
         const std::vector<std::string> table = linesOf(fileTable("C:\\Spiel", results, Language::english));
         // An assertion, because the iterator ranges below are valid only if the sizes add up: the
         // table, the extra lines and one count line. With 32 files the table has 34 lines, so the
-        // intact case has 35 and the other 36.
+        // intact case has 35, another folder 36, and another folder with a copy 37.
         ASSERT_EQ(lines.size(), table.size() + c.between.size() + 1);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + table.size()), table);
         // The header is spelled out with its spaces, since comparing with fileTable alone would
